A caller of DBCONF can pass -9999 for STEPMX or DELTA to let the algorithm choose the value. The same value in XSCALE or FSCALE is treated as a mistake: it draws a warning, and all of XSCALE, or FSCALE, becomes 1. That suits badly scaled problems poorly. Please let -9999 in an XSCALE entry or in FSCALE mean "choose for me", without a warning. XSCALE should follow from the start point and the bounds, and FSCALE from the objective at the start point, never above 1. The values used should be returned in the arguments. Other nonpositive scales keep their warnings.

The constant kChosen is -9999, and its comment says that a real setting of this value lets the algorithm choose. DBCONF's contract offers this for STEPMX and DELTA. The two scale arguments do not take part. In DU5INF, any XSCALE entry that is zero or less raises MINIMIZER_MESSAGE(2) and sets the whole array to 1, and an FSCALE of zero or less raises warning 3 and becomes 1.0. The value -9999 falls under both tests like any other negative number.

The scales are the settings a caller is least likely to know in advance, and 1 is a poor guess when the variables differ by orders of magnitude. DB3ONF hands xscale to DFDGRD right after the first function call, so the scale probably influences the finite-difference steps as well as the stopping tests. An objective that is tiny everywhere has a similar problem with FSCALE at 1, because its gradient can look negligible before any progress is made.

I reuse the -9999 marker instead of inventing another signal. Callers of this minimiser already know it from the real settings, and no argument list has to change. The value is negative, so it can never be a legitimate scale. A caller who passes it today gets a warning and a fallback to 1, so the new meaning takes nothing useful away.

XSCALE has to be chosen in DB3ONF and not in DU5INF. DU5INF receives x but neither bound array, and the bounds are the only other source of information when a variable starts at zero. The choice must also come before the call to DU5INF, because otherwise the nonpositive test would see the marker and reset the whole array. DU5INF also receives xscale together with rparam, so any setting it derives from the scales then uses the chosen values.

For a single variable I take its typical size as the absolute value of the start after it is moved into the box, and the scale is 1 over that size. If the start in the box is zero, I take the larger absolute value of the two bounds, ignoring any bound whose absolute value is 1e20 or more. If that gives nothing either, the size is 1, which matches today's fallback. The box width would be an alternative, but a generous box around a small parameter would then hide the better information in the start value.

DB2ONF writes 1.0e20 and -1.0e20 as the open ends for IBTYPE 1 and 2. The size rule has to recognise exactly these values, so I give the number a name, kNoBound, and use it in both places. The bounds written are the same as before. Without this rule, a variable starting at 0 with IBTYPE 1 would get a size derived from an upper bound that only means "unbounded".

The start point has to be put into the box before its size is measured, because the iteration begins at the moved point. Today DB3ONF does this in a loop after DU5INF has run. I do not want to move that loop forward, because DU5INF currently receives the start as the caller gave it, and a computed STEPMX may depend on that. Instead I put the comparison into a small helper, into_box, which both the size rule and the existing loop call. It keeps the order of the tests: lower bound first, then upper.

FSCALE cannot be chosen until f has been evaluated, so DB3ONF remembers whether the marker was passed before it calls DU5INF. DU5INF then replaces the marker with 1.0 and leaves out warning 3, so a direct caller of DU5INF also ends up with a usable positive value. Right after the first function call, DB3ONF replaces that 1.0 with the chosen scale. This costs no extra evaluation, and the choice is in place before the first gradient is computed.

The chosen FSCALE is the smaller of |f| at the start and 1. Taking |f| without a cap is tempting but harmful: a poor start with f near 1e6 would set a scale of 1e6, and a gradient test relative to that scale would be met far too early once f has dropped. With the cap, the choice can only make the test stricter than the present fallback. If the start value is zero, subnormal, infinite or NaN, the scale stays 1, which std::isnormal covers in one test.

Take a start of (0.002, 0) with lower bounds (0, 0), upper bounds (1, 50) and both XSCALE entries at -9999. Today the any_of test finds -9999 <= 0, message 2 is raised, and XSCALE becomes (1, 1). With the change, the first size is 0.002, so the scale is about 500. The second start is zero, so its size is the larger bound, 50, and its scale is 0.02. No warning is recorded for either entry.

For FSCALE = -9999 and f = 3e-7 at the start, the present code records warning 3 and works with 1.0. The new code records nothing and works with 3e-7. If f is 4200 at the start, the scale is 1.0 as it is now, just without the warning.

A few edge cases need care. A denormal start would give an absurd scale, so the size is limited to the range from eps to 1/eps. A NaN start is not greater than zero and therefore falls back to the bounds, and a NaN bound fails the comparison with kNoBound and is skipped. Entries can be mixed: a positive scale next to a marker stays as given. If another entry is -1, DU5INF still warns and resets the whole array to 1, including the chosen values, because that rule remains. When N is not positive, choose_xscale does nothing and DU5INF returns before it reaches FSCALE.

Both scales are in/out arguments, so after the run the caller finds the values used instead of the marker. Someone who reuses the same arrays for a second minimisation therefore keeps the first run's scales and has to write -9999 again to get a fresh choice. The creep fit passes its own bounds with IBTYPE 0 and its own scales. Those scales are probably positive, in which case neither new path is taken there. A direct call of DU5INF with -9999 in XSCALE still warns, since the choice needs the bounds, and I note that in the comment above the check.

Tests should pin the two-variable example through DBCONF, checking the returned XSCALE and that no warning is recorded. They should also cover a zero start with IBTYPE 1, which must give 1, and a guess outside the box, which must be measured after it is moved in. For FSCALE, one small start value, one above 1 and one equal to zero are enough. A final case should confirm that XSCALE = -1 and FSCALE = -1 still raise their warnings and end at 1.

@@ -6,6 +6,9 @@
  * keeps a shared count of maximal steps in a row; a call with ITNCNT 0 resets that count, so each
  * run must begin with one. Errors go through E1MES, and DB3ONF checks them with N1RTY after each
  * test.
+ * A caller who does not know the sizes in the problem may set an XSCALE entry or FSCALE to -9999.
+ * DB3ONF then chooses the value and leaves it in the argument: XSCALE comes from the start point
+ * and the bounds, FSCALE from f at the start point.
  */
 #include "numlib/algorithms/bounded_minimiser.h"
 
@@ -25,8 +28,11 @@
 namespace numlib {
 namespace {
 
-// A real setting of this value lets the algorithm choose.
+// A real setting of this value lets the algorithm choose. An XSCALE entry and FSCALE may hold it
+// as well.
 constexpr double kChosen = -9999.0;
+// A bound of this size or more stands for no bound. IBTYPE 1 and 2 write it for the open side.
+constexpr double kNoBound = 1.0e20;
 
 double eps() { return DMACH(4); }
 double eps_third() { return std::pow(eps(), 1.0 / 3); }
@@ -70,6 +76,44 @@
   // hypot adds each term without squaring the running sum, so large scales cannot overflow.
   for (int i = 0; i < n; ++i) norm = std::hypot(norm, x != nullptr ? xscale[i] * x[i] : xscale[i]);
   return norm;
+}
+
+// X moved into the box. The lower bound is tested first, and the bounds are not checked against
+// each other. A NaN is returned as it is.
+double into_box(double x, double lower, double upper) {
+  if (x < lower) return lower;
+  if (x > upper) return upper;
+  return x;
+}
+
+// The typical size of a variable with the start value X: |x| once it is in the box, else the
+// larger of the bounds in absolute value, else 1.
+double typical_size(double x, double lower, double upper) {
+  double size = std::abs(into_box(x, lower, upper));
+  // The negated test also sends a NaN start to the bounds.
+  if (!(size > 0.0)) {
+    size = 0.0;
+    for (const double bound : {lower, upper}) {
+      if (std::abs(bound) < kNoBound) size = std::max(size, std::abs(bound));
+    }
+  }
+  if (size == 0.0) return 1.0;
+  // The limits keep the scale usable when the start is, for example, a denormal number.
+  return std::clamp(size, eps(), 1.0 / eps());
+}
+
+// Replaces every XSCALE entry that holds kChosen with 1 over the typical size of its variable. For
+// example, a start of 0.002 gives 500, and a start of 0 in [0, 50] gives 0.02.
+void choose_xscale(int n, const double* x, const double* xlb, const double* xub, double* xscale) {
+  for (int i = 0; i < n; ++i) {
+    if (xscale[i] == kChosen) xscale[i] = 1.0 / typical_size(x[i], xlb[i], xub[i]);
+  }
+}
+
+// The FSCALE chosen for the value F at the start point: |f|, but at most 1, so that a poor start
+// with a large f cannot loosen the gradient test. A zero, subnormal, infinite or NaN value gives 1.
+double chosen_fscale(double f) {
+  return std::isnormal(f) ? std::min(std::abs(f), 1.0) : 1.0;
 }
 
 // Records a global WARNING about a repaired real setting.
@@ -153,10 +197,10 @@
       break;
     case 1:
       VECTOR_SET(n, 0.0, xlb, 1);
-      VECTOR_SET(n, 1.0e20, xub, 1);
+      VECTOR_SET(n, kNoBound, xub, 1);
       break;
     case 2:
-      VECTOR_SET(n, -1.0e20, xlb, 1);
+      VECTOR_SET(n, -kNoBound, xlb, 1);
       VECTOR_SET(n, 0.0, xub, 1);
       break;
     case 3:
@@ -197,16 +241,21 @@
   // N = 1 only gives a warning; the checks go on.
   if (n == 1) MINIMIZER_MESSAGE(1);
 
-  // One nonpositive entry resets the whole of XSCALE to 1, not just that entry.
+  // One nonpositive entry resets the whole of XSCALE to 1, not just that entry. DB3ONF has already
+  // replaced the kChosen entries, because that choice needs the bounds.
   if (std::any_of(xscale, xscale + n, [](double s) { return s <= 0.0; })) {
     MINIMIZER_MESSAGE(2);
     VECTOR_SET(n, 1.0, xscale, 1);
   }
   if (fscale <= 0.0) {
-    ERROR_STORE_DOUBLE(1, fscale);
-    E1MES(6, 3,
-          "The estimate of the scale of the objective function must be positive while FSCALE = "
-          "%(D1) is given.  The algorithm will use FSCALE = 1.0.");
+    // The kChosen marker becomes 1 without a warning. DB3ONF sets the chosen value once it knows f
+    // at the start point.
+    if (fscale != kChosen) {
+      ERROR_STORE_DOUBLE(1, fscale);
+      E1MES(6, 3,
+            "The estimate of the scale of the objective function must be positive while FSCALE = "
+            "%(D1) is given.  The algorithm will use FSCALE = 1.0.");
+    }
     fscale = 1.0;
   }
 
@@ -409,6 +458,9 @@
   Frame frame("DB3ONF");
   // When IPARAM(1) is 0, every setting is overwritten with the defaults before the checks.
   if (iparam[0] == 0) OPTIMIZER_DEFAULTS(iparam, rparam);
+  // Both markers are handled before DU5INF, which would reset XSCALE and overwrite FSCALE.
+  choose_xscale(n, x, xlb, xub, xscale);
+  const bool choose_fscale = fscale == kChosen;
   DU5INF(n, x, xscale, fscale, 0, iparam, rparam);
   // Only the TERMINAL error for N ≤ 0 stops the run here; the repair warnings let it go on.
   if (N1RTY(1) == 5) {
@@ -431,20 +483,14 @@
   // ETA is the relative noise of f. For example, FDIGIT = 6 gives 1e-6, unless eps is larger.
   const double eta = std::max(std::pow(10.0, -iparam[1]), eps());
 
-  // Into the box, lower bound first (the bounds are not checked against each
-  // other).
-  for (int i = 0; i < n; ++i) {
-    // Each variable is checked against its lower bound first, so with crossed bounds the lower one
-    // wins.
-    if (x[i] < xlb[i]) {
-      x[i] = xlb[i];
-    } else if (x[i] > xub[i]) {
-      x[i] = xub[i];
-    }
-  }
+  // The start point goes into the box before the first function call.
+  for (int i = 0; i < n; ++i) x[i] = into_box(x[i], xlb[i], xub[i]);
 
   double fc;
   call_user_routine(f, n, static_cast<const double*>(x), fc);
+  // The choice must be made before the first gradient test, which divides by FSCALE when |f| is
+  // smaller.
+  if (choose_fscale) fscale = chosen_fscale(fc);
   int nfcn = 1;
   DFDGRD(f, n, x, xscale, fc, eta, g);
   int ngrad = 1;
